Several load tests fill in a LoadRequest by hand, although the fixture already knows how to turn a recording, a sample step and a marker file into one. The copies set only some of the fields and take the rest from the struct's defaults, so a test that compares two loads can end up comparing different requests without saying so. Have the load tests get their requests from a single place in the fixture, including those that need a storage or a progress callback. What each test loads and checks should stay as it is.

The fixture's Load takes a recording name, a step and an optional marker file, fills in a LoadRequest and passes it straight to LoadRecording. The request never leaves that function. A test that wants anything beyond a plain load therefore has to build its own request. The storage test does so because LoadRecording takes the storage as a second argument, and the progress test does so because it has to set req.progress. The failed-load test and the long-then-short test also build theirs by hand, although nothing they set is beyond what Load accepts.

The cost is more than a few repeated lines. Load sets the step explicitly from its own default of 0.5, while the handwritten requests leave sampleStep untouched and rely on the default in LoadRequest, which is also 0.5. The storage test is where this matters most. Its reference result comes from Load(f.vor), and the result under test comes from a handwritten request for the same file. The comparison is only meaningful if both requests are equal, and today that depends on two separate defaults agreeing.

The simplest cure is to split Load in two: Request builds the LoadRequest, and Load passes it to LoadRecording. Tests that need only a result keep calling Load with the same arguments, so its signature and defaults stay as they are. Tests that need something extra take the request and add to it. I make Request static because it uses nothing of the fixture object. The comment about eventMarkerFileExists moves to Request, since that is where the flag is now decided.

The alternative is to give Load further parameters for the storage and the progress callback. That would save the split, but each of them serves a single test, and a caller would have to spell out the step and the marker name just to reach them. Returning the request keeps the argument list at three and leaves the special part visible in the test that needs it.

For ten.VOR in the storage test, the handwritten request holds that path, a step of 0.5 from the struct, an empty marker name and a false eventMarkerFileExists. Request(f.vor) gives the same four values: the step comes from the parameter default, and the flag is false because ema is empty. The load through the storage therefore sees the request it sees now, and the reference load beside it is built by the same function. The long-then-short test also sends the same values. Its second load currently reuses the first request with only vorFileName replaced, so two independent Load calls are equivalent.

The failed-load test needs a little more care. It sets eventMarkerFileExists to true unconditionally, whereas Request asks FileReadable. For other.ema, which data.write has just created, both ways give true. If that file could not be read, however, the present lines would still claim that it exists, while Request would give false and the test would quietly stop covering a request with a marker file. I therefore keep the request in a variable there and assert req.eventMarkerFileExists before loading. That turns the assumption into a check, and it costs nothing when the file is in place.

The progress test keeps a non-const request, because the callback is assigned after the request is built. Its recording is still the generated one of 20000 beats, and the callback body needs no change. In the storage test the temporary returned by Request lives until the LoadRecording call finishes, and that is enough as long as the load keeps no reference to the request in its result. LoadedRecording holds its file names as strings of its own, so this is not a concern.

No new test case is needed, because this concerns how the tests prepare their input. What has to hold is that the existing expectations stay in place: the failing cases still report r.ok as false with the expected mention, the long recording still gives more than 50000 samples, and the storage load still agrees with the load of the file alone. The one additional check is the assertion on the marker flag.

@@ -28,18 +28,24 @@
 class LoadTest : public test::GlobalsTest
 {
   protected:
-    // Returns the result of LoadRecording for this request. The `ema` argument both names the
-    // event-marker file and decides `eventMarkerFileExists`. The flag is true only when a name is
-    // given and FileReadable accepts it, so a test that passes no marker file never claims to have
-    // one.
-    LoadResult Load(const std::string& vor, double step = 0.5, const std::string& ema = {})
+    // Builds the request for one file; a test that needs more (progress, a storage) adds it to
+    // what this returns. The `ema` argument both names the event-marker file and decides
+    // `eventMarkerFileExists`. The flag is true only when a name is given and FileReadable accepts
+    // it, so a test that passes no marker file never claims to have one.
+    static LoadRequest Request(const std::string& vor, double step = 0.5,
+                               const std::string& ema = {})
     {
         LoadRequest req;
         req.vorFileName = vor;
         req.sampleStep = step;
         req.eventMarkerFileName = ema;
         req.eventMarkerFileExists = !ema.empty() && FileReadable(ema);
-        return LoadRecording(req);
+        return req;
+    }
+    // Returns the result of LoadRecording for the request these arguments give.
+    LoadResult Load(const std::string& vor, double step = 0.5, const std::string& ema = {})
+    {
+        return LoadRecording(Request(vor, step, ema));
     }
     test::TempDir data;
 };
@@ -143,10 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadRequest req;
-        req.vorFileName = c.file;
-        req.eventMarkerFileName = data.write("other.ema", "1000\tother\n");
-        req.eventMarkerFileExists = true;
+        const LoadRequest req = Request(c.file, 0.5, data.write("other.ema", "1000\tother\n"));
+        ASSERT_TRUE(req.eventMarkerFileExists);
         LoadResult r = LoadRecording(req);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
@@ -166,15 +170,12 @@
 // alone (RR 700, SBP 130).
 TEST_F(LoadTest, AShorterRecordingAfterALongOneShowsOnlyItsOwnData)
 {
-    LoadRequest req;
-    req.vorFileName = Generated("long.VOR", data, 30000);
-    LoadResult longer = LoadRecording(req);
+    LoadResult longer = Load(Generated("long.VOR", data, 30000));
     ASSERT_TRUE(longer.ok) << longer.error;
     CommitRecording(longer.recording);
     ASSERT_GT(Resampled.ResCount, 50000);
 
-    req.vorFileName = data.write("short.VOR", Beats(10, 700, 130, 100, 80));
-    LoadResult shorter = LoadRecording(req);
+    LoadResult shorter = Load(data.write("short.VOR", Beats(10, 700, 130, 100, 80)));
     ASSERT_TRUE(shorter.ok) << shorter.error;
     CommitRecording(shorter.recording);
     EXPECT_EQ(BeatSeries.BeatLast, 9);
@@ -221,9 +222,7 @@
         SCOPED_TRACE(f.name);
         // Reference result: the same file loaded on its own, without the shared storage.
         LoadResult alone = Load(f.vor);
-        LoadRequest req;
-        req.vorFileName = f.vor;
-        LoadResult r = LoadRecording(req, &storage);
+        LoadResult r = LoadRecording(Request(f.vor), &storage);
         ASSERT_EQ(r.ok, alone.ok);
         // A refused load must leave the previously installed file name in place.
         if (!r.ok) {
@@ -365,8 +364,7 @@
 
 TEST_F(LoadTest, ProgressRunsThroughTheStages)
 {
-    LoadRequest req;
-    req.vorFileName = Generated("p.VOR", data, 20000);
+    LoadRequest req = Request(Generated("p.VOR", data, 20000));
     std::vector<LoadStage> stages;
     int64_t lastDone = -1;
     LoadStage lastStage = LoadStage::Resampling;
